`codePointCount` gives a meaningful number only for valid UTF-8. It counts the bytes that are not continuation bytes, so a text made of stray continuation bytes counts as 0 although it is not empty, and an overlong form such as C0 80 counts as a single character. Texts are plain `std::string_view`s, so nothing stops a caller from passing a broken one. We want a count that is well defined for broken text too: each ill-formed sequence should count as one, the way a decoder that substitutes U+FFFD sees it. Counts for valid text must stay as they are.

`codePointCount` goes through the bytes with `std::count_if` and counts those for which `U8_IS_TRAIL` is false. In valid UTF-8 every code point has exactly one such byte, its first, so the sum is correct. The comment in the function admits the limit: the count is right only for valid UTF-8. The function neither checks that condition nor signals when it is broken, so the caller just gets a number that may mean nothing.

The cause is that the function never decodes anything. It looks at each byte alone, and a continuation byte is skipped whether or not a lead byte stands before it. The text 80 80 therefore gives 0 today, the same result as an empty text. The text 61 C0 80 62, which is "a", an overlong form and "b", gives 3, because C0 is taken for the lead of a two-byte sequence. No well-formed sequence starts with C0.

To give broken text a defined count, I need a rule for how many units an ill-formed stretch is worth. The usual one is that of a decoder that writes U+FFFD for each ill-formed sequence. `U8_NEXT`, which `forEachCodePoint` already uses, delimits these sequences: it moves the index past the one it has rejected and gives a negative code point. Using the same macro means that the count and the validity check agree on where a sequence ends, and I don't have to write a second set of decoding rules.

The only obstacle is that `forEachCodePoint` returns false at the first negative code point. That is right for `isUTF8` and for `utf16FromText`, which both have to refuse broken input, but counting has to continue. I want one walk that can do either, so I add a small enumeration, `IllFormed`, with the values `stop` and `replace`, and make it a parameter. A separate counting loop would repeat the `U8_NEXT` call and its handling of errors, and the two loops could drift apart later.

I give the parameter no default. The two present calls then say `IllFormed::stop` where they stand, and a reader sees at once that they are strict. This matters most in `utf16FromText`: with `replace`, it would quietly write U+FFFD into the output instead of returning `nullopt`. With `stop`, the walk still returns false before it hands the broken sequence to the callee, so both functions accept and refuse exactly what they do now.

In `replace` mode the callee receives U+FFFD, not the negative value. The counting callee ignores its argument, so it would work with either, but a negative number is not a code point, and no callee should have to know about ICU's error value. The walk also has to terminate when it continues after an error. It does, because `U8_NEXT` always consumes at least one byte, even when it rejects that byte. The comment in the loop should say so, since the walk now relies on it after a failure as well.

Decoding costs more than the old byte test, so I put `isASCII` in front, as `isUTF8` already does. If the text is pure ASCII, each byte is one code point and the answer is simply the size. That also covers the empty text, which counts as ASCII and gives 0. Text with any other byte is decoded once from start to end, which is slower than today. The alternative is to validate first and keep the byte count for valid text, but that means two passes over non-ASCII text and two rules for counting, which I don't think is worth it.

With the new code, 80 80 gives 2, since each stray continuation byte is rejected alone. The text 61 C0 80 62 gives 4: "a", the rejected C0, the rejected 80 and "b". The well-formed C3 A9, which is "é", remains at 1. A sequence that is cut off, such as E2 82 at the end of a text, gives 1 both before and after, because `U8_NEXT` takes the two bytes together as one ill-formed sequence. So the result changes for some broken texts, and for valid text it does not change.

The signature and the return type stay, so callers compile as before. The existing tests expect 0 for the empty text, 3 for "abc" and 2 for "e" followed by U+0301, and all of these still follow from the new code. A caller that passes a broken text and stores the count would see a different number, which is the purpose of the change. Callers probably hold checked text in most cases, but that is worth confirming.

New tests should pin down the stray continuation bytes, the overlong form between two letters and the truncated sequence, each with the values above. A case with a supplementary character, four bytes long, should give 1 and guard the valid path. It is also worth checking that `utf8FromText` and `utf16FromText` still return `nullopt` for the same broken texts, because they share the walk that gains the second mode. The comment at the top of the file should mention the counting rule as well, since it describes the strict handling of broken input and would otherwise leave this exception out.

@@ -3,7 +3,9 @@
  * nullopt for input that does not fit the encoding. It also orders texts with one ICU collator
  * that is shared and built on first use. UTF-8 checks try a fast ASCII pass first and only then
  * decode each code point with ICU. UTF-16 is read in big-endian order unless a byte-order mark
- * says otherwise, and is written in this machine's order behind a mark.
+ * says otherwise, and is written in this machine's order behind a mark. Counting code points is
+ * the one place that decodes past broken UTF-8: each ill-formed sequence counts as one, as if
+ * U+FFFD stood there.
  */
 #include "vexqt/platform/text.h"
 
@@ -40,22 +42,37 @@
     return bits < 0x80;
 }
 
-/// Hands each code point to the callee; false at the first that is broken.
+/// What a walk over UTF-8 does at an ill-formed sequence.
+enum class IllFormed {
+    /// The walk ends there.
+    stop,
+    /// The callee gets U+FFFD in its place, and the walk goes on behind it.
+    replace,
+};
+
+/// What stands for an ill-formed sequence.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+/// Hands each code point to the callee; false if the walk stopped at an ill-formed sequence, which
+/// happens only with IllFormed::stop.
 template <class Callee>
-bool forEachCodePoint(ByteView utf8, Callee&& callee) {
+bool forEachCodePoint(ByteView utf8, IllFormed illFormed, Callee&& callee) {
     for (std::size_t i = 0; i < utf8.size();) {
         UChar32 codePoint = 0;
         // U8_NEXT advances i past the sequence and gives a negative code point for an ill-formed
-        // one, which ends the walk.
+        // one. It takes at least one byte even then, so a walk that goes on still comes to an end.
         U8_NEXT(utf8, i, utf8.size(), codePoint);
-        if (codePoint < 0) return false;
+        if (codePoint < 0) {
+            if (illFormed == IllFormed::stop) return false;
+            codePoint = replacementCharacter;
+        }
         callee(codePoint);
     }
     return true;
 }
 
 bool isUTF8(ByteView bytes) {
-    return isASCII(bytes) || forEachCodePoint(bytes, [](UChar32) {});
+    return isASCII(bytes) || forEachCodePoint(bytes, IllFormed::stop, [](UChar32) {});
 }
 
 void append(std::string& text, UChar32 codePoint) {
@@ -167,7 +184,7 @@
 std::optional<Bytes> utf16FromText(std::string_view text) {
     Bytes bytes;
     append(bytes, u'\uFEFF');
-    const bool valid = forEachCodePoint(bytesOf(text), [&](UChar32 codePoint) {
+    const bool valid = forEachCodePoint(bytesOf(text), IllFormed::stop, [&](UChar32 codePoint) {
         if (U_IS_BMP(codePoint)) {
             append(bytes, static_cast<char16_t>(codePoint));
         } else {
@@ -185,11 +202,14 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
-    // Counts bytes that are not 10xxxxxx continuation bytes, so "é", which is C3 A9, counts as 1.
-    // The count is right only for valid UTF-8.
-    const auto beginsCodePoint = [](std::uint8_t byte) { return !U8_IS_TRAIL(byte); };
     const ByteView bytes = bytesOf(text);
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), beginsCodePoint));
+    // In ASCII each byte is a code point of its own.
+    if (isASCII(bytes)) return bytes.size();
+    // "é", which is C3 A9, counts as 1. An ill-formed sequence counts as 1 too, so two stray
+    // continuation bytes, 80 80, count as 2.
+    std::size_t count = 0;
+    forEachCodePoint(bytes, IllFormed::replace, [&](UChar32) { ++count; });
+    return count;
 }
 
 int compareNaturally(std::string_view a, std::string_view b) {
